The HDR colour test barely checks the mastering metadata it is named for. It looks for the side data's title and for a few text prefixes such as `max_luminance=1000`, so a peak ten times too high passes, and so do wrong primaries, a wrong white point or a wrong minimum luminance. For the ProRes and FFV1 outputs, the test should compare each mastering display and content light number with what the source is encoded with. The source clip should be held to the same numbers, so that a bad clip is not mistaken for a fault of the renderer.

The HDR test runs `ffprobe -show_streams` on each output in its loop and searches the text four times: for the title `Mastering display metadata`, and for `max_luminance=1000`, `max_content=1000` and `max_average=400`. These are substring searches, so they accept any text that merely begins that way. They also say nothing about the chromaticities of the three primaries, the white point or the minimum luminance, although these belong to the same mastering display block.

The prefix problem comes from how ffprobe prints these values. Luminances and chromaticities are rationals, so a peak of 1000 cd/m2 can appear as `10000000/10000` or as `1000/1`, depending on the denominator the container's reader uses. The search for `max_luminance=1000` copes with both spellings because it stops before the part that differs. That is also why it cannot tell the right value from a wrong one.

Two inputs show the difference. If an output says `max_luminance=100000000/10000`, which is 10000 cd/m2, the present search finds its prefix and passes. Once the text is read as a number, the result is 10000 against an expected 1000, and the check fails. If an output has red and green exchanged, so that `red_x=13250/50000`, no present check looks at it. The numeric comparison gets 0.265 where 0.68 is expected and fails, while a correct `34000/50000` and an equivalent `17/25` both give 0.68 and pass.

I therefore want one table with the twelve names ffprobe prints and the value each must have, and a small reader that finds a name at the start of a line and evaluates what follows, dividing when there is a slash. Comparing complete strings is the obvious alternative, but it would tie the test to one denominator per container, which is a detail of the muxer and demuxer and not of the colour. Longer prefixes have the same weakness as the present ones.

The expected values are written out in the table, not taken from the source at run time. If the test only compared outputs with whatever the source says, a clip without metadata would leave nothing to compare against. The x265 parameters count chromaticities in steps of 1/50000 and luminances in steps of 1/10000, so red at 34000 and 16000 becomes 0.68 and 0.32, and the minimum luminance of one step becomes 0.0001.

The tolerance needs some care because of that last number. A generous 1e-3 would accept a minimum luminance of zero, which is exactly what a lost value might look like. With 1e-5, zero is still 1e-4 away and fails, and the tolerance is also smaller than one chromaticity step of 2e-5. It still leaves ample room for the rounding of a value that passes through floating point on its way into a container.

A missing name must fail too, and must not turn into a plausible number. The reader returns NaN in that case, and `EXPECT_NEAR` does not accept NaN as close to anything. Searching for a newline before the name and an equals sign after it keeps a name from matching inside a longer one. The title search stays as it is, because it states directly that the block exists, and each numeric failure carries both the output and the name of the value, so a message points at the one number that is off.

The source deserves the same check, straight after the test has decided that an HEVC encoder is available. There the numbers travel in the video's own SEI messages, and the container may not repeat them at stream level, so I read them with `-show_frames`, which decodes the frames and prints their side data under the same names. If the encoder ignores its parameters, the failure then names the clip `hdr.mp4`, and nobody has to look for the fault in the renderer first. When the encoder is missing, the test still skips before this check.

I leave the H.264 preview's checks alone. They concern the 8-bit warning and the colour tags, and whether its container also carries the mastering block probably depends on the muxer, so I do not want to assert that here. The three luminance and light level searches disappear from the loop because the numeric comparison covers the same names more strictly. The comment at the top that describes the file's subject should say that the metadata is compared by number, and the parsing needs `<cstdlib>` and `<limits>`.

@@ -1,7 +1,12 @@
 // The colour a source is tagged with goes into every output: primaries and
 // transfer as they came (the effect's RGB is still in them), the matrix and
-// range where the codec's pixels can say them, and HDR metadata.
+// range where the codec's pixels can say them, and HDR metadata, which is
+// compared number by number.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "VideoTestSupport.h"
 #include "package/TempFolder.h"
@@ -19,6 +24,46 @@
     if (!line.empty() && line.back() == ',')
         line.pop_back();
     return line;
+}
+
+// What the HDR source is encoded with, under ffprobe's names. x265 counts
+// chromaticities in 1/50000, so that R(34000,16000) is 0.68 and 0.32, and
+// luminances in 1/10000 cd/m2.
+const struct {
+    const char* name;
+    double value;
+} kHdrNumbers[] = {
+    {"red_x", 0.68},
+    {"red_y", 0.32},
+    {"green_x", 0.265},
+    {"green_y", 0.69},
+    {"blue_x", 0.15},
+    {"blue_y", 0.06},
+    {"white_point_x", 0.3127},
+    {"white_point_y", 0.329},
+    {"min_luminance", 0.0001},
+    {"max_luminance", 1000},
+    {"max_content", 1000},
+    {"max_average", 400},
+};
+
+// The number on the line `name`= of what ffprobe shows, which may be a fraction
+// (34000/50000) of any denominator; NaN, near to nothing, without such a line.
+double shownNumber(const std::string& shown, const std::string& name) {
+    const std::size_t line = shown.find("\n" + name + "=");
+    if (line == std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    const char* number = shown.c_str() + line + name.size() + 2;
+    char* end = nullptr;
+    const double numerator = std::strtod(number, &end);
+    return *end == '/' ? numerator / std::strtod(end + 1, nullptr) : numerator;
+}
+
+void expectHdrMetadata(const std::string& shown, const std::string& file) {
+    EXPECT_NE(shown.find("Mastering display metadata"), std::string::npos) << file;
+    // Finer than the smallest of them, the minimum luminance.
+    for (const auto& n : kHdrNumbers)
+        EXPECT_NEAR(shownNumber(shown, n.name), n.value, 1e-5) << file << ": " << n.name;
 }
 
 TEST(VideoColour, ATaggedBt709SourceKeepsItsTagsInEveryOutputAndFullRangeStaysFull) {
@@ -60,6 +105,9 @@
         source + "'");
     if (probe(source, "v:0", "codec_name") != "hevc\n")
         GTEST_SKIP() << "this ffmpeg has no HEVC encoder";
+    // The encoder puts the metadata in the video itself: the frames show them.
+    expectHdrMetadata(run("ffprobe -v error -select_streams v:0 -show_frames '" + source + "'"),
+                      "hdr.mp4");
     const struct {
         const char* output;
         const char* colour;
@@ -73,10 +121,7 @@
         EXPECT_EQ(colour(folder / c.output), c.colour) << c.output;
         const std::string streams =
             run("ffprobe -v error -show_streams '" + folder / c.output + "'");
-        EXPECT_NE(streams.find("Mastering display metadata"), std::string::npos) << c.output;
-        EXPECT_NE(streams.find("max_luminance=1000"), std::string::npos) << c.output;
-        EXPECT_NE(streams.find("max_content=1000"), std::string::npos) << c.output;
-        EXPECT_NE(streams.find("max_average=400"), std::string::npos) << c.output;
+        expectHdrMetadata(streams, c.output);
     }
     // PQ in 8 bits bands; the H.264 preview says so.
     const ToolOutput preview = render(source, folder / "out.mp4", "--quiet");
